When minisign exits with an error while the fixture makes its keys or signatures, the exception names only the mode flag, and whatever the tool wrote to standard error is lost. Let that output reach the test run's standard error, so the cause can be diagnosed. Ordinary program_run calls should stay silent.

program_must_run calls program_run and throws "minisign failed: " plus args.at(1) on any non-zero result. program_run opens /dev/null over the child's standard error, so the explanation that minisign probably prints there is discarded. Suppose a "-S" run exits with 1: today the only trace is the exception "minisign failed: -S", which does not separate an unreadable key from a full disk.

The silence is still right for program_run itself. Tests ask minisign_accepts about signatures that ought to be refused, and it probably goes through program_run, so a complaint on each expected refusal would only be noise. The choice therefore belongs to the caller. I don't want to alter program_run's signature, because it is declared outside this source file. Instead, the spawning code moves into a file-local program_spawn with a show_errors parameter. program_run passes false and program_must_run passes true. Capturing the text into the exception would need a pipe or a temporary file and would change the message, whereas letting the child inherit standard error takes one condition.

With show_errors set, the redirection of STDERR_FILENO is skipped and posix_spawn leaves the child with this process's descriptor. The same "-S" run then still returns 1 and throws "minisign failed: -S", but the tool's own words appear on standard error as well. Through program_run, an identical command returns 1 and prints nothing, as before. Standard input and output stay on /dev/null in both cases, so the key and signing steps still cannot wait for input.

If the program cannot be started, posix_spawn reports an error number, the result is -1 and there is no child to print anything, so that case looks the same as today. A warning that minisign prints during a successful setup step would now show too, which I accept. A check worth having is that program_run leaves standard error empty for a command that fails noisily.

@@ -58,10 +58,14 @@
     return pattern;
 }
 
+// Defined next to program_run below.
+int program_spawn(const std::vector<std::string>& args, bool show_errors);
+
+// Lets the program's own error output through, because the exception names only the step.
 void program_must_run(const std::vector<std::string>& args) {
     // args.at(1) is the minisign mode flag ("-G" or "-S"), so the message names the step that
     // failed.
-    if (program_run(args) != 0) throw std::runtime_error("minisign failed: " + args.at(1));
+    if (program_spawn(args, true) != 0) throw std::runtime_error("minisign failed: " + args.at(1));
 }
 
 KeyPair key_generate(const fs::path& folder, const std::string& name) {
@@ -139,7 +143,9 @@
 }
 
 // The argv pointers point into args' strings, which outlive the spawned call.
-int program_run(const std::vector<std::string>& args) {
+// With show_errors the child inherits this process's standard error; otherwise it gets /dev/null.
+namespace {
+int program_spawn(const std::vector<std::string>& args, bool show_errors) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -147,7 +153,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!show_errors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno; any non-zero value is
     // reported as -1.
@@ -159,6 +165,11 @@
     // A child ended by a signal, rather than by exiting, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+// Silent, because callers may run commands that are expected to fail.
+int program_run(const std::vector<std::string>& args) { return program_spawn(args, false); }
 
 // The atomic counter gives each call distinct file names. The files stay in the shared folder
 // until it is removed at exit. Only exit code 0 counts as acceptance.
